The fake address book's refusals always give the fixed error text that the test set, so a test cannot tell from the error which record the refused call was about. Let a fault's text ask for it. `{record}` in the texts for `setValue`, `addRecord` and `removeRecord`, and `{group}` and `{person}` in those for `addMember` and `removeMember`, should become the record's name and number, such as `Family #7`. Texts without these placeholders, null texts and the text of a refused save must behave as they do today, and a refusal must still change nothing in the book.

Today every refusal of a call that takes an `error` pointer ends in `refuse`, which copies the fault's text into `*error`, unless the text or the pointer is null, and returns false. The text is fixed when the test sets the switch, before the call is made. When `addMember` is refused, the session holds both `group` and `person`, but neither has any influence on the error. If the code under test adds several people in a row, each refusal therefore reads exactly the same, and a test cannot check that an error belongs to the record it expects.

The information is already there at the moment of refusal, so what is missing is a way for the fault to ask for it. I want to keep the switches as they are, because their texts are plain `QString` values, all but one of them optional, that tests assign directly. Placeholders inside the text fit that: a test opts in by writing `{person}` in the string it already sets, and no switch needs another type or a companion field.

Appending the record to every error unconditionally would be simpler, but it would alter the text that existing tests receive and probably compare exactly. Using `%1` with `QString::arg` is the other obvious choice. It gives the reader of a test no hint which number is the group and which the person, and percent signs are more likely than braced words to occur in an ordinary error text. Named placeholders avoid both problems.

Each call passes `refuse` the records that it has, paired with their placeholders. `setValue`, `addRecord` and `removeRecord` have one record, so they offer `{record}`. The two membership calls offer `{group}` and `{person}`. A save covers all pending changes and has no single record to name, so its call stays as it is and its text arrives unaltered. The list of records gets an empty default for that case.

Take `addMemberFault` set to "cannot add {person} to {group}", a person named "Test Person" with number 3 and a group "Family" with number 7. Under the present code the caller gets the literal "cannot add {person} to {group}". With the placeholders filled in, it gets "cannot add Test Person #3 to Family #7". A fault text of "disk full" gives "disk full" both before and after.

The description comes from the real session through `copyValue` and `recordID`, because the fields of a record are meant to be read through the session's operations. The one field I read directly is `kind`, which is constant and has no operation of its own. It decides whether to ask for the group name or for the first and last names, so I never ask for a property of the other kind. A name that is absent or empty is skipped, which leaves just the number.

A record that has never been saved has the number -1 by the address book's own contract, so it appears as "#-1". Refusing `LastName` with the text "no last name for {record}" on a new person whose first name is already "Test" gives "no last name for Test #-1". The description shows the record as it is when the call is refused, without the value that was just turned down. That is accurate, and it also shows how far a record was filled before the refusal.

Replacing one placeholder after another over the whole text would go wrong when a record's name itself looks like a placeholder. With "{group} lacks {person}" and a group called "{person}", a second pass would also rewrite the group's name. I therefore walk through the text once and continue after each inserted description. The result is "{person} #7 lacks Test Person #3". The description always contains at least the number, so the walk always moves forward.

The difference between null and empty texts has to survive. The check for a null text and a missing error pointer stays in front of the substitution, so a null text still leaves the caller's error alone. The substitution works on a copy of the fault's text, so an empty text comes back as the same empty text. The comment at the top says that a refused operation returns before it reaches the real session. That is no longer strictly true once a description reads from it, so the comment has to say that the session is at most read. The same comment is the natural place to document the placeholders.

A test should pin down one refused membership call with both placeholders, one refused `addRecord` on an unsaved record, and the group whose name is "{person}". It should also check that a plain text arrives unchanged and that a null text leaves a previously filled error untouched. `refuse` can no longer be static, since it needs `real_`, but it is private to the session class, so nothing outside has to change.

@@ -1,11 +1,20 @@
 /*
  * Wraps each session of a real SQLite book in one that checks the book's fault switches before
  * passing a call on. The switches are read through a reference at the time of the call, so setting
- * or clearing one also affects sessions that are already open. A refused operation returns before
- * it reaches the real session, which therefore stays as it was. Operations without a switch go
- * straight through.
+ * or clearing one also affects sessions that are already open. A refused operation changes
+ * nothing: the real session is at most read, to name a record in the error text. Operations
+ * without a switch go straight through.
+ *
+ * The text of a fault may ask for the records of the refused call: "{record}" in the texts for
+ * setValue, addRecord and removeRecord, "{group}" and "{person}" in those for addMember and
+ * removeMember. Each gives way to the record's name and number, like "Family #7". A text without
+ * them arrives as it was set.
  */
 #include "tests/support/FakeAddressBook.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tavmesh::test {
 
@@ -39,7 +48,7 @@
         // property is refused: other values of the same record are still set, which can leave a
         // record partly filled.
         if (faults_.refusedProperty == property) {
-            return refuse(faults_.refusedPropertyError, error);
+            return refuse(faults_.refusedPropertyError, error, {{QStringLiteral("{record}"), record}});
         }
         return real_->setValue(record, property, value, error);
     }
@@ -49,36 +58,86 @@
     bool addMember(const RecordRef& group, const RecordRef& person, QString* error) override {
         // The test is whether a fault is set, not whether it has text: a fault holding a null
         // QString still refuses.
-        return faults_.addMemberFault ? refuse(*faults_.addMemberFault, error)
+        return faults_.addMemberFault ? refuse(*faults_.addMemberFault, error,
+                                               {{QStringLiteral("{group}"), group},
+                                                {QStringLiteral("{person}"), person}})
                                       : real_->addMember(group, person, error);
     }
     bool removeMember(const RecordRef& group, const RecordRef& person, QString* error) override {
-        return faults_.removeMemberFault ? refuse(*faults_.removeMemberFault, error)
+        return faults_.removeMemberFault ? refuse(*faults_.removeMemberFault, error,
+                                                  {{QStringLiteral("{group}"), group},
+                                                   {QStringLiteral("{person}"), person}})
                                          : real_->removeMember(group, person, error);
     }
     bool addRecord(const RecordRef& record, QString* error) override {
-        return faults_.addRecordFault ? refuse(*faults_.addRecordFault, error) : real_->addRecord(record, error);
+        return faults_.addRecordFault ? refuse(*faults_.addRecordFault, error,
+                                               {{QStringLiteral("{record}"), record}})
+                                      : real_->addRecord(record, error);
     }
     bool removeRecord(const RecordRef& record, QString* error) override {
-        return faults_.removeRecordFault ? refuse(*faults_.removeRecordFault, error)
+        return faults_.removeRecordFault ? refuse(*faults_.removeRecordFault, error,
+                                                  {{QStringLiteral("{record}"), record}})
                                          : real_->removeRecord(record, error);
     }
     bool hasUnsavedChanges() override { return real_->hasUnsavedChanges(); }
     bool save(QString* error) override {
         // A refused save leaves the pending changes in the real session, and hasUnsavedChanges
-        // goes on answering from there.
+        // goes on answering from there. The text is given as it is: a save has no single record
+        // to name.
         return faults_.saveFault ? refuse(*faults_.saveFault, error) : real_->save(error);
     }
     RecordID recordID(const RecordRef& record) override { return real_->recordID(record); }
 
 private:
-    static bool refuse(const QString& text, QString* error) {
+    // A record of the refused call and the placeholder that stands for it in the fault's text.
+    struct Subject {
+        QString placeholder;
+        RecordRef record;
+    };
+
+    bool refuse(const QString& text, QString* error, std::initializer_list<Subject> subjects = {}) {
         // Null and empty differ here: QString("") overwrites the caller's error with an empty
         // text, while QString() leaves it untouched. A caller may also pass no error pointer.
         if (!text.isNull() && error) {
-            *error = text;
+            *error = filledIn(text, subjects);
         }
         return false;
+    }
+
+    // Goes through the text once, so a record whose own name looks like a placeholder keeps it.
+    QString filledIn(QString text, std::initializer_list<Subject> subjects) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype step = 1;
+            for (const Subject& subject : subjects) {
+                if (QStringView(text).mid(at).startsWith(subject.placeholder)) {
+                    const QString description = describe(subject.record);
+                    text.replace(at, subject.placeholder.size(), description);
+                    step = description.size();
+                    break;
+                }
+            }
+            at += step;
+        }
+        return text;
+    }
+
+    // The name as the session has it now, then the number, which is -1 before the first save. A
+    // record without a name gives the number alone.
+    QString describe(const RecordRef& record) {
+        const auto nameParts = record->kind == RecordKind::Group
+            ? QList<RecordProperty>{RecordProperty::GroupName}
+            : QList<RecordProperty>{RecordProperty::FirstName, RecordProperty::LastName};
+        QStringList words;
+        for (RecordProperty property : nameParts) {
+            const RecordValue value = real_->copyValue(record, property);
+            const auto* name = std::get_if<QString>(&value);
+            if (name && !name->isEmpty()) {
+                words << *name;
+            }
+        }
+        words << QStringLiteral("#%1").arg(real_->recordID(record));
+        return words.join(QLatin1Char(' '));
     }
 
     FakeAddressBook& faults_;
